The two table-driven tests of the shutdown handshake compare only totals once the whole sequence of steps has run. A confirmation, board reset, signal, gate call or log line that comes at the wrong step goes unnoticed as long as the count is right. Yet the handshake is about timing, because the board may cut the power as soon as it reads a confirmation. Each row should state what every step causes, and a failure should point at the step. Please also cover a status repeated during the wait for the records, and a second request confirmed by its own report.

Both table-driven tests work the same way today. A row lists steps, the loop plays them against the manager, and only after the loop do the QCOMPARE calls look at link.ready, link.resets, the spy counts, gate.calls and the number of stderr lines. Every expectation is therefore a total over the whole row. The step at which something happened is lost by the time anything is compared.

That matters here more than in most tests, because the handshake is a promise about order in time. The manager's header says that the board may cut the power as soon as it reads a confirmation, which is why the first one waits for the records. A confirmation that comes one step early is the very fault to catch, and a total catches it only if the early one also changes the count.

The row "a report after the limit adds nothing" shows the gap well. Its steps are 1, t, l, s, t, and it expects ready 2 and logged 1. Suppose a manager logs at the limit but does not confirm there, confirms only when the late report s arrives, and confirms again on the last tick. It also gives ready 2 and logged 1, so this row passes although the name of the row is contradicted.

The first row of sequences has the same weakness. Its steps are 1, 1, 1, t, 1, t, t with ready 3. A manager that answers each of the three repeated statuses and ignores the three ticks also reaches 3. Another row would probably catch that manager, but this row claims "acknowledged each tick" and should prove it by itself.

I could keep the totals and put a parallel column of expected counts beside the steps. That gives two or more lists per row which have to be matched by position, and the second table already carries four expectation-related columns. I prefer one list in which each entry holds the step and its effects together, such as "t: ready" or "l: ready, logged". A step without effects is just the step. The row then reads as the story of the handshake.

This form also makes the comparison simple. The test takes the step from each line with stepOf, plays it, collects what came of it and writes the same kind of line with scriptLine. At the end it compares the played list with the script in one QCOMPARE. For string lists, Qt Test reports the first index at which they differ and both values there, so a failure names the step and what it did instead.

With the new lines the late-report row is 1, "t: asked", "l: ready, logged", "s", "t: ready". The faulty manager described above would play "l: logged" at index 2, and the test fails there. The first row of sequences becomes "1: system shutdown, requested", "1", "1", "t: ready", "1", "t: ready", "t: ready". A manager that answers repeats would play "1: ready" at index 1 and fail as well.

To attribute effects to a step, I need each observer to cover exactly one step. The QSignalSpy objects, the CoutCapture in sequences and the StderrCapture in the other test can simply be created inside the loop, so each holds only what its step produced. The counters in the link and in the gate live longer, so I read them with std::exchange and set them back to 0. This needs the utility header. Anything those counters already hold before the first step is charged to the first step, so it still fails the row, as it does now.

No existing check may get weaker on the way. The old totals follow from the script: the number of "ready" entries is the old ready column, "reset" is resets, "asked" is gateCalls, and "logged" is logged. The lines on standard output go into the script with their full text and in their order. An effect that happens twice in one step is named twice by addEffect, so a double confirmation cannot hide behind a single word.

One limit is deliberate. Within a step the effects are named in a fixed order: output lines first, then signals, then commands; or gate, commands and log. The script does not say whether the signal or the line on standard output came first during a status 1. Nothing in these tests demands such an order today, and I do not want to turn an accident of the implementation into a requirement.

The test with the gate also keeps its single CoutCapture outside the loop, which only keeps the output quiet. It does not check the announcement lines or the signals now, and its script does not mention them either. The comment above the columns lists which effects are recorded, so a reader is not left wondering why "1" stands alone there while it carries "system shutdown, requested" in sequences.

Three cases are worth adding now that a row can express them precisely. The first repeats status 1 before and during the wait and after the confirmation. The first row of sequences already shows that a repeat is not a new request, so the gate must be asked once, at the first tick, and the report must still open the confirmations. A repeated status is the ordinary situation if the board is polled, so a wait that started again on each repeat would delay the confirmation for no reason.

The other two concern a second request that comes while the first one's report is still outstanding. In one the first request is withdrawn with status 3, and in the other the status merely goes to 0 and back to 1. In both, the oldest report s belongs to the earlier request and must do nothing, and the next s confirms. The existing row for this situation ends the second wait by the limit, so the second request's own report never opens anything there. The manager's m_round is documented as counting requests and withdrawals for exactly this purpose, so both expectations follow from it.

What the tests should pin down after this is the exact step of every confirmation, reset, gate call and log line, and in sequences also of every signal and output line. The steps themselves stay as they are in the existing rows, and so do the row names. The check that a report is pending when s or f is played stays inside the loop too, because a script that asks for a missing report is a mistake in the row, not a result to compare.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,31 @@
     return n;
 }
 
+// A script tells the handshake line by line: a step and, after a colon, what
+// came of it, as in "t: ready"; a step alone had no effect. The test plays the
+// steps of the expected script, writes down the line each one really gives
+// and compares the two scripts, so an effect at the wrong step shows.
+QString stepOf(const QString& line)
+{
+    return line.section(':', 0, 0);
+}
+
+// Names an effect as often as the step had it.
+void addEffect(QStringList& effects, const QString& effect, qsizetype times)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        effects << effect;
+}
+
+// The effects stand in the order the test collects them, which says nothing
+// about their order within the step.
+QString scriptLine(const QString& step, const QStringList& effects)
+{
+    if (effects.isEmpty())
+        return step;
+    return step + ": " + effects.join(", ");
+}
+
 } // namespace
 
 class TestShutdownManager : public QObject
@@ -98,55 +124,50 @@
 void TestShutdownManager::sequences_data()
 {
     // Steps: a status number, or "t" for one tick of the acknowledgement timer.
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("output");
-    QTest::addColumn<int>("requested");
-    QTest::addColumn<int>("canceled");
-    QTest::addColumn<int>("ready");
-    QTest::addColumn<int>("resets");
+    // Effects: the lines on standard output as they stand; "requested" and
+    // "canceled" the two signals; "ready" and "reset" the two board commands.
+    QTest::addColumn<QStringList>("script");
 
     QTest::newRow("request repeated, acknowledged each tick")
-        << QStringList{"1", "1", "1", "t", "1", "t", "t"} << QStringList{"system shutdown"} << 1 << 0 << 3 << 0;
+        << QStringList{"1: system shutdown, requested", "1", "1", "t: ready", "1", "t: ready", "t: ready"};
     QTest::newRow("request then withdrawal")
-        << QStringList{"1", "t", "3", "t", "t"} << QStringList{"system shutdown", "system reboot"} << 1 << 1 << 1
-        << 1;
-    QTest::newRow("withdrawal first") << QStringList{"3", "t"} << QStringList{"system reboot"} << 0 << 1 << 0 << 1;
+        << QStringList{"1: system shutdown, requested", "t: ready", "3: system reboot, canceled, reset", "t", "t"};
+    QTest::newRow("withdrawal first") << QStringList{"3: system reboot, canceled, reset", "t"};
     QTest::newRow("request, other status, request")
-        << QStringList{"1", "0", "t", "1", "t"} << QStringList{"system shutdown", "system shutdown"} << 2 << 0 << 1
-        << 0;
-    QTest::newRow("other statuses do nothing") << QStringList{"0", "2", "5", "t"} << QStringList{} << 0 << 0 << 0 << 0;
+        << QStringList{"1: system shutdown, requested", "0", "t", "1: system shutdown, requested", "t: ready"};
+    QTest::newRow("other statuses do nothing") << QStringList{"0", "2", "5", "t"};
     QTest::newRow("withdrawn, requested again")
-        << QStringList{"1", "3", "1", "t"} << QStringList{"system shutdown", "system reboot", "system shutdown"} << 2
-        << 1 << 1 << 1;
+        << QStringList{"1: system shutdown, requested", "3: system reboot, canceled, reset",
+                       "1: system shutdown, requested", "t: ready"};
 }
 
 void TestShutdownManager::sequences()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, output);
-    QFETCH(int, requested);
-    QFETCH(int, canceled);
-    QFETCH(int, ready);
-    QFETCH(int, resets);
+    QFETCH(QStringList, script);
 
     CountingLink link;
     auto* timer = new ManualTimer;
     ShutdownManagerImplementation manager(&link, timer);
     QCOMPARE(manager.parent(), nullptr);
-    QSignalSpy requestedSpy(&manager, &ShutdownManager::ovenShutdownRequested);
-    QSignalSpy canceledSpy(&manager, &ShutdownManager::ovenShutdownCanceled);
-    CoutCapture out;
-    for (const QString& step : steps) {
+    QStringList played;
+    for (const QString& line : script) {
+        const QString step = stepOf(line);
+        // Made anew for each step: what they hold came of this step alone.
+        QSignalSpy requestedSpy(&manager, &ShutdownManager::ovenShutdownRequested);
+        QSignalSpy canceledSpy(&manager, &ShutdownManager::ovenShutdownCanceled);
+        CoutCapture out;
         if (step == "t")
             timer->fire();
         else
             link.report(static_cast<unsigned short>(step.toInt()));
+        QStringList effects = out.lines();
+        addEffect(effects, "requested", requestedSpy.count());
+        addEffect(effects, "canceled", canceledSpy.count());
+        addEffect(effects, "ready", std::exchange(link.ready, 0));
+        addEffect(effects, "reset", std::exchange(link.resets, 0));
+        played << scriptLine(step, effects);
     }
-    QCOMPARE(out.lines(), output);
-    QCOMPARE(requestedSpy.count(), requested);
-    QCOMPARE(canceledSpy.count(), canceled);
-    QCOMPARE(link.ready, ready);
-    QCOMPARE(link.resets, resets);
+    QCOMPARE(played, script);
 }
 
 void TestShutdownManager::timerIsARepeatingSecond()
@@ -170,44 +191,46 @@
     // Steps: a status number; "t" one tick of the acknowledgement timer; "l"
     // the limit of the wait runs out (a stopped limit stays silent); "s" and
     // "f" the oldest report of the gate: records on the disk, or not.
+    // Effects: "asked" a call of the gate; "ready" and "reset" the two board
+    // commands; "logged" a line of the manager on standard error.
     QTest::addColumn<bool>("instant");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("gateCalls");
-    QTest::addColumn<int>("ready");
-    QTest::addColumn<int>("resets");
-    QTest::addColumn<int>("logged");
+    QTest::addColumn<QStringList>("script");
 
     QTest::newRow("synced: the first confirmation, then every tick")
-        << false << QStringList{"1", "t", "t", "s", "t", "t"} << 1 << 3 << 0 << 0;
+        << false << QStringList{"1", "t: asked", "t", "s: ready", "t: ready", "t: ready"};
     QTest::newRow("nothing while the records are not on the disk")
-        << false << QStringList{"1", "t", "t", "t", "t"} << 1 << 0 << 0 << 0;
-    QTest::newRow("synced within the gate's call") << true << QStringList{"1", "t", "t", "l"} << 1 << 2 << 0 << 0;
+        << false << QStringList{"1", "t: asked", "t", "t", "t"};
+    QTest::newRow("synced within the gate's call")
+        << true << QStringList{"1", "t: asked, ready", "t: ready", "l"};
     QTest::newRow("dead disk: confirmed at the limit, logged")
-        << false << QStringList{"1", "t", "t", "l", "t", "t"} << 1 << 3 << 0 << 1;
+        << false << QStringList{"1", "t: asked", "t", "l: ready, logged", "t: ready", "t: ready"};
     QTest::newRow("a report after the limit adds nothing")
-        << false << QStringList{"1", "t", "l", "s", "t"} << 1 << 2 << 0 << 1;
+        << false << QStringList{"1", "t: asked", "l: ready, logged", "s", "t: ready"};
     QTest::newRow("records that cannot be written: confirmed, logged")
-        << false << QStringList{"1", "t", "f", "t"} << 1 << 2 << 0 << 1;
+        << false << QStringList{"1", "t: asked", "f: ready, logged", "t: ready"};
     QTest::newRow("withdrawn while waiting")
-        << false << QStringList{"1", "t", "3", "s", "l", "t"} << 1 << 0 << 1 << 0;
+        << false << QStringList{"1", "t: asked", "3: reset", "s", "l", "t"};
     QTest::newRow("requested, withdrawn, requested: the first report is not the second's")
-        << false << QStringList{"1", "t", "3", "1", "t", "s", "t", "l", "s", "t"} << 2 << 2 << 1 << 1;
+        << false
+        << QStringList{"1", "t: asked", "3: reset", "1", "t: asked", "s", "t", "l: ready, logged", "s", "t: ready"};
+    QTest::newRow("requested, withdrawn, requested: the second's own report confirms")
+        << false << QStringList{"1", "t: asked", "3: reset", "1", "t: asked", "s", "s: ready", "t: ready"};
     QTest::newRow("requested again without withdrawal: waits again")
-        << false << QStringList{"1", "t", "s", "0", "1", "t", "t", "s"} << 2 << 2 << 0 << 0;
+        << false << QStringList{"1", "t: asked", "s: ready", "0", "1", "t: asked", "t", "s: ready"};
     QTest::newRow("status left 1 while waiting: nothing sent")
-        << false << QStringList{"1", "t", "0", "s", "t", "l"} << 1 << 0 << 0 << 0;
+        << false << QStringList{"1", "t: asked", "0", "s", "t", "l"};
+    QTest::newRow("status left 1 while waiting, requested again: waits for its own report")
+        << false << QStringList{"1", "t: asked", "0", "1", "t: asked", "s", "s: ready", "t: ready"};
+    QTest::newRow("status repeated: one request, the gate asked once")
+        << false << QStringList{"1", "1", "t: asked", "1", "t", "s: ready", "1", "t: ready"};
     QTest::newRow("no tick before the withdrawal: the gate is not asked")
-        << false << QStringList{"1", "3", "t"} << 0 << 0 << 1 << 0;
+        << false << QStringList{"1", "3: reset", "t"};
 }
 
 void TestShutdownManager::firstConfirmationWaitsForRecords()
 {
     QFETCH(bool, instant);
-    QFETCH(QStringList, steps);
-    QFETCH(int, gateCalls);
-    QFETCH(int, ready);
-    QFETCH(int, resets);
-    QFETCH(int, logged);
+    QFETCH(QStringList, script);
 
     CountingLink link;
     auto* tick = new ManualTimer;
@@ -219,8 +242,11 @@
     QCOMPARE(limit->interval(), 10000);
     QVERIFY(limit->isSingleShot());
     CoutCapture out;
-    StderrCapture err;
-    for (const QString& step : steps) {
+    QStringList played;
+    for (const QString& line : script) {
+        const QString step = stepOf(line);
+        // Made anew for each step: what it holds came of this step alone.
+        StderrCapture err;
         if (step == "t")
             tick->fire();
         else if (step == "l")
@@ -229,11 +255,14 @@
             QVERIFY2(gate.report(step == "s"), "no report pending");
         else
             link.report(static_cast<unsigned short>(step.toInt()));
+        QStringList effects;
+        addEffect(effects, "asked", std::exchange(gate.calls, 0));
+        addEffect(effects, "ready", std::exchange(link.ready, 0));
+        addEffect(effects, "reset", std::exchange(link.resets, 0));
+        addEffect(effects, "logged", linesOf(err.text(), "ShutdownManager:"));
+        played << scriptLine(step, effects);
     }
-    QCOMPARE(gate.calls, gateCalls);
-    QCOMPARE(link.ready, ready);
-    QCOMPARE(link.resets, resets);
-    QCOMPARE(linesOf(err.text(), "ShutdownManager:"), logged);
+    QCOMPARE(played, script);
 }
 
 // The board hears the panel once a second from its first confirmation on,
